The whole-disc tests treat the three disc generations unevenly. Only the writer test goes through xgd1, xgd2 and xgd3; the video-only disc is tried as xgd1 alone, and mkxdvdfs writes only an xgd3 disc. The file checks also take each file's position from the writer's own report, so a directory table with wrong sectors on the disc would go unnoticed. The video-only and mkxdvdfs write checks should cover all three generations, and the tests should confirm that files can be found from the image's own directory tables at the file system's base.

The writer test walks a local `cases` array holding a layout, a base and a size for each of the three generations. The video-only test builds `VideoOnlyDisc(DiscLayout::kXgd1)` and compares the file size with the literal 7825162240. The command test passes `xgd3` and spells out 8738846720 and `0x2080000` by hand. The facts about each generation are therefore scattered over three tests, and two of those tests write a disc of one generation each.

That leaves plain holes. If `VideoOnlyDisc` took the wrong length for xgd2, the video-only test would not see it, because it never asks for xgd2. If the command passed the wrong layout on for the name `xgd1`, the write check would not see that either. The cause is that the array lives inside one test, where the others cannot use it.

The second gap is subtler. The writer test looks up each file with `FindPlacedEntry(report, file.name)` and reads its bytes at `c.base` plus the reported sector. That proves the data is where the report says it is. It does not prove that the directory table on the disc says the same, and a console or a disc reader has only that table to go by.

A concrete case shows the difference. On xgd3 the base is 0x2080000, which is 16640 sectors. Suppose the writer put device-absolute sectors into the tables while the report kept partition-relative ones. The table entry for `far.bin` would then hold 2113792 instead of 2097152. The present checks read through the report's 2097152, find the right bytes and pass. A check that compares the table's sector with the report's fails on 2113792 against 2097152, which is the mistake a whole-disc layout makes likely.

So I start with one table at the top, `kWholeDiscs`, holding the name that `--layout` takes, the layout, the base and the size. The numbers are the ones in the writer test's array, so no expectation there moves. I keep them as literals instead of asking `GeometryOf` for them, because expected values drawn from the product would agree with the product even when it is wrong.

For the tables I need a decoder that honours a base. `image_check` has `DecodeImage`, which I know reads the descriptor at sector 32 of the file and counts sectors from byte 0, so it only suits plain images. Giving it a base parameter would change a helper that other tests probably use. The pieces underneath are reusable, though: `DecodeTable` takes bytes from anywhere, and `CheckSearchTree` takes decoded entries.

`EntriesAt` builds on those two. It reads eight bytes at offset 20 of the descriptor, which lies 32 sectors past the base, and takes the root table's sector and size from them. It then goes through the folders with a small work list, adding the base to every sector, and returns the entries keyed by path. Each table also passes through `CheckSearchTree`, so a broken search link in a whole-disc image is reported too. A work list keeps this in one function, where recursion would need a second one to start it.

In the writer test I keep the read through the report and add the comparison beside it. The number of decoded entries must equal the number of root children, and each file's sector and size in the table must match the report's sector and the tree's size. Because the data check already ties the report to the bytes, table, report and data then have to agree. I compare the count before using `operator[]`, since that operator inserts a default entry for a missing name; such an entry has size 0 and fails the size comparison, so a missing name cannot slip through.

The video-only test becomes a loop over the three generations. For xgd2 it now expects a file of 7835492352 bytes and zeros at 265945088, which is the base 265879552 plus 65536, where today nothing is asked about that disc. The zeros are still checked 32 sectors past byte 0 and past each of the three bases, so the xgd1 disc keeps every check it has. I also apply the one-mebibyte allocation limit from the writer test, because `SaveRawImage` promises that zero areas become holes and three disc-long files would be costly otherwise.

Each video-only disc gets a path of its own, named after its layout. Reusing one path would mix in the question of whether saving over an existing file truncates it, and that is not what this test is about. The writer test does reuse its path on purpose, as its comment says, and it stays that way.

The command test runs `mkxdvdfs` once for each name in the table. `far/b.txt` is placed at sector 3000000, which is 6144000000 bytes past the base. On xgd1 that is byte 6549798912, inside the 7825162240-byte disc, and the other two generations have room for it as well. The expected output line is put together from the table's size and base, which for xgd3 gives the same text as today. For xgd1 it gives `image 7825162240 bytes, file system at byte 405798912`.

This test is also where nested folders get decoded, as the writer test's tree is flat. The decoded map must hold three entries: `a.txt`, `far` and `far/b.txt`. The entry for `far/b.txt` must name sector 3000000, and `a.txt` is read through its own entry and must give `ay`. A subfolder table with a wrong sector would break this even if the root's table were right.

The rest of the command test goes on using `image`, the path of `xgd3.iso`. The loop names its outputs after the layouts, so the xgd3 run writes exactly that file and the refusals that follow still work against an existing xgd3 image. The streams `out` and `err` stay shared across the runs. That is harmless for the output check, because every generation has a different size and base, so an earlier run's line cannot satisfy a later search.

Every test's outer loop over the generations sets `SCOPED_TRACE(c.name)`, so a failure says `xgd2` instead of a decimal base. That replaces `SCOPED_TRACE(c.base)` in the writer test, which makes the reader look up which generation a number belongs to. The new standard headers are `<map>` for the decoded entries and `<utility>` for the pairs in the work list.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/tools/image_check.h"
@@ -13,6 +15,9 @@
 
 namespace {
 
+using image_check::CheckSearchTree;
+using image_check::DecodeTable;
+using image_check::Entry;
 using image_check::Le;
 using image_check::ReadBytes;
 using image_check::ScratchFolder;
@@ -20,6 +25,18 @@
 
 // 2^32 bytes.
 constexpr uint64_t kFourGiB = uint64_t{1} << 32;
+
+// The generations of whole discs, written out here rather than taken from the writer.
+struct WholeDisc {
+  const char* name;  // as --layout takes it
+  DiscLayout layout;
+  uint64_t base;
+  uint64_t size;
+};
+constexpr WholeDisc kWholeDiscs[] = {
+    {"xgd1", DiscLayout::kXgd1, 0x18300000, 7825162240},
+    {"xgd2", DiscLayout::kXgd2, 0xFD90000, 7835492352},
+    {"xgd3", DiscLayout::kXgd3, 0x2080000, 8738846720}};
 
 std::vector<uint8_t> Text(const std::string& text) {
   return std::vector<uint8_t>(text.begin(), text.end());
@@ -31,6 +48,33 @@
   struct stat info;
   EXPECT_EQ(stat(path.c_str(), &info), 0);
   return static_cast<uint64_t>(info.st_blocks) * 512;
+}
+
+// The entries of the file system at base by '/'-joined path, found as a reader finds them: the
+// descriptor names the root's table, and sectors count from base.
+std::map<std::string, Entry> EntriesAt(const std::string& image,
+                                       uint64_t base) {
+  const std::vector<uint8_t> place =
+      ReadBytes(image, base + 32 * kSectorSize + 20, 8);
+  Entry root;
+  root.startSector = Le(place, 0, 4);
+  root.size = Le(place, 4, 4);
+  std::map<std::string, Entry> entries;
+  std::vector<std::pair<std::string, Entry>> folders = {{"", root}};
+  while (!folders.empty()) {
+    const auto [prefix, folder] = folders.back();
+    folders.pop_back();
+    const std::vector<Entry> table = DecodeTable(ReadBytes(
+        image, base + uint64_t{folder.startSector} * kSectorSize, folder.size));
+    CheckSearchTree(table);
+    for (const Entry& entry : table) {
+      entries[prefix + entry.name] = entry;
+      if (entry.attributes & kAttrDirectory) {
+        folders.push_back({prefix + entry.name + "/", entry});
+      }
+    }
+  }
+  return entries;
 }
 
 // far's earliest sector is 2^32 / 2048 = 2097152, counted from the file-system base, so its bytes
@@ -42,17 +86,10 @@
   far.earliestSector = static_cast<uint32_t>(kFourGiB / kSectorSize);
   const TreeNode root =
       MakeDirectory("", {MakePatternFile("near.bin", 3000, 1), far});
-  const struct {
-    DiscLayout layout;
-    uint64_t base;
-    uint64_t size;
-  } cases[] = {{DiscLayout::kXgd1, 0x18300000, 7825162240},
-               {DiscLayout::kXgd2, 0xFD90000, 7835492352},
-               {DiscLayout::kXgd3, 0x2080000, 8738846720}};
   // Each case rewrites the same path, so the size and allocation checks would catch a leftover
   // from a larger earlier layout.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.base);
+  for (const WholeDisc& c : kWholeDiscs) {
+    SCOPED_TRACE(c.name);
     const std::string image = scratch.Path("disc.iso");
     WriteOptions options;
     options.layout = c.layout;
@@ -84,8 +121,13 @@
     EXPECT_EQ(ReadBytes(image, 32 * kSectorSize, 20),
               std::vector<uint8_t>(20, 0));
 
+    // The tables on the disc must say the same as the report.
+    std::map<std::string, Entry> entries = EntriesAt(image, c.base);
+    EXPECT_EQ(entries.size(), root.children.size());
     for (const TreeNode& file : root.children) {
       const PlacedEntry* entry = FindPlacedEntry(report, file.name);
+      EXPECT_EQ(entries[file.name].startSector, entry->startSector);
+      EXPECT_EQ(entries[file.name].size, file.size);
       // File sectors are relative to the base, so the byte offset adds c.base.
       EXPECT_EQ(ReadBytes(image, c.base + uint64_t{entry->startSector} * 2048,
                           file.size),
@@ -97,17 +139,22 @@
 }
 
 // With no file system written, the offset 32 sectors past byte 0 and past each layout's base must
-// all be zero.
+// all be zero, whichever layout the disc has.
 TEST(WholeDiscTest, VideoOnlyDiscHasNothingAtAnyBase) {
   ScratchFolder scratch;
   std::string error;
-  const std::string image = scratch.Path("video.iso");
-  ASSERT_TRUE(SaveRawImage(VideoOnlyDisc(DiscLayout::kXgd1), image, &error));
-  EXPECT_EQ(std::filesystem::file_size(image), 7825162240u);
-  EXPECT_EQ(ReadBytes(image, 16 * kSectorSize + 1, 5), Text("CD001"));
-  for (uint64_t base : {0x0ull, 0x18300000ull, 0xFD90000ull, 0x2080000ull}) {
-    EXPECT_EQ(ReadBytes(image, base + 32 * kSectorSize, 20),
-              std::vector<uint8_t>(20, 0));
+  const std::vector<uint8_t> zeros(20, 0);
+  for (const WholeDisc& c : kWholeDiscs) {
+    SCOPED_TRACE(c.name);
+    const std::string image = scratch.Path(std::string(c.name) + ".iso");
+    ASSERT_TRUE(SaveRawImage(VideoOnlyDisc(c.layout), image, &error)) << error;
+    EXPECT_EQ(std::filesystem::file_size(image), c.size);
+    EXPECT_LT(DiskBytes(image), uint64_t{1} << 20);
+    EXPECT_EQ(ReadBytes(image, 16 * kSectorSize + 1, 5), Text("CD001"));
+    EXPECT_EQ(ReadBytes(image, 32 * kSectorSize, 20), zeros);
+    for (const WholeDisc& other : kWholeDiscs) {
+      EXPECT_EQ(ReadBytes(image, other.base + 32 * kSectorSize, 20), zeros);
+    }
   }
 }
 
@@ -117,19 +164,29 @@
   const std::string image = scratch.Path("xgd3.iso");
   std::ostringstream out, err;
   scratch.WriteFile("src/far/b.txt", "bee");
-  // far/b.txt is placed at sector 3000000 counted from the xgd3 base, so its bytes are read at
-  // 0x2080000 + 3000000 * 2048.
-  ASSERT_EQ(RunMkxdvdfs({"--layout", "xgd3", "--place", "far/b.txt=3000000",
-                         scratch.Path("src"), image},
-                        out, err),
-            0)
-      << err.str();
-  EXPECT_NE(out.str().find("image 8738846720 bytes, file system at byte " +
-                           std::to_string(0x2080000)),
-            std::string::npos)
-      << out.str();
-  EXPECT_EQ(ReadBytes(image, 0x2080000 + uint64_t{3000000} * kSectorSize, 3),
-            Text("bee"));
+  // far/b.txt is placed at sector 3000000 counted from the layout's base, so its bytes are read at
+  // that base + 3000000 * 2048. The xgd3 run writes image, which the refusals below must not touch.
+  for (const WholeDisc& c : kWholeDiscs) {
+    SCOPED_TRACE(c.name);
+    const std::string disc = scratch.Path(std::string(c.name) + ".iso");
+    ASSERT_EQ(RunMkxdvdfs({"--layout", c.name, "--place", "far/b.txt=3000000",
+                           scratch.Path("src"), disc},
+                          out, err),
+              0)
+        << err.str();
+    EXPECT_NE(out.str().find("image " + std::to_string(c.size) +
+                             " bytes, file system at byte " +
+                             std::to_string(c.base)),
+              std::string::npos)
+        << out.str();
+    EXPECT_EQ(ReadBytes(disc, c.base + uint64_t{3000000} * kSectorSize, 3),
+              Text("bee"));
+    std::map<std::string, Entry> entries = EntriesAt(disc, c.base);
+    EXPECT_EQ(entries.size(), 3u);  // a.txt, far and far/b.txt
+    EXPECT_EQ(entries["far/b.txt"].startSector, 3000000u);
+    const uint64_t sector = entries["a.txt"].startSector;
+    EXPECT_EQ(ReadBytes(disc, c.base + sector * kSectorSize, 2), Text("ay"));
+  }
   // Each of these should fail with exit 1: far names a folder, far/c.txt does not exist, and
   // a.txt/x goes through a file. err collects every message, and only the first is checked.
   for (const char* missing : {"far=5", "far/c.txt=5", "a.txt/x=5"}) {
